When a brush test fails, its output often doesn't say what went wrong. A failed brush comparison prints a 1 against a 0 and nothing about the two brushes. The parameterised comparison cases are listed as raw bytes. The texture layer test makes three calls that must be refused and checks them together, so a failure can't be tied to one call. Please make these failures, and the one for a default brush with a filled layer, name the case or layer concerned, and show the brushes involved wherever brushes are compared for equality. Existing expectations must stay as strict as they are.

The checks in this file are sound, but several of them fail without saying much. TBrush::CompareBrushes returns an int, so a failing EXPECT_EQ on it can only print that one side is 1 and the other is 0. Which field caused the answer is left out, and that is the first thing a maintainer needs to know. The brushes are local objects, so finding out means running the test again under a debugger or with temporary prints.

The parameterised test has a second gap. BrushChange is a plain struct holding a name, a function pointer and an int, and googletest has no printer for it. It therefore falls back to a byte dump, which on a 64-bit build is a 24-byte object whose bytes are mostly two addresses. The test name suffix already carries the field, but the GetParam() text beside it is noise, and it does not state which result the case demands.

The texture layer test is the third weak spot. In its loop, the no_texs check is labelled only with the layer and the tex_frame check only with the frame, while the other two checks have no label at all. Two of the four cases use layer 0 and both expect one layer, so a failure reading "layer 0" fits either the call with frame -3 or the call with frame 10.

After that loop come three calls that must change nothing: layer 8, layer -1, and a null texture for layer 7. The three checks run only once all three calls are done. If only tex_frame came out wrong, as 0 instead of 1, the output could not say whether an out-of-range layer or the missing texture had changed it. The loop over the layers of a default brush has a smaller version of the same problem, because it compares each pointer with nullptr without giving its index.

The common need is a readable form of a TBrush, so I start with a small helper, DescribeBrush, that writes the public fields on one line. DescribeBrushes puts two such lines under each other, labelled first and second. The fields come in the same order on both lines, so a difference is easy to spot by eye. I considered printing only the fields that differ, but that would amount to a second comparison inside the test, with its own idea of equality. It would also print nothing useful when CompareBrushes wrongly reports two identical brushes as different.

Float precision matters here. A stream prints six significant digits by default, while the comparison is expected to treat colours exactly. A red of 0.9999999f would print as 1 at that precision, and the two lines would look identical just when they must not. Setting the precision to max_digits10, which is nine for a float, makes the same value print as 0.999999881, and any two different finite floats then print differently. Round values such as 1 and 0.5 stay short, because the default notation drops trailing zeros.

Texture layers need care, because FakeTexture builds pointers out of small integers and there is no object behind them. The helper must never dereference a layer, so it casts each one to const void* and prints the address. FakeTexture(1) typically appears as 0x40 and FakeTexture(2) as 0x80, which is enough to tell them apart. Empty layers are left out to keep the line short, and a brush with no filled layer says tex=none, so that its absence is stated. The loop covers the whole tex array and ignores no_texs, because a stray pointer beyond the layer count is exactly the sort of thing the message should reveal.

For the parameterised test I attach the pair with SCOPED_TRACE right after apply has changed the second brush. One trace then covers both argument orders, and the failing expression itself still shows which order was used. Suppose the second brush has a red of 0.999999f and the comparison wrongly accepts it. Under the present lines I get 1 against 0 and no values. Under the new ones the same failure also carries a first line containing red=1 and a second line containing red=0.999998987, with no_texs=1 and the shared layer 0 on both.

Placing that trace before apply would be a mistake, since the text is built when the macro runs and would show two equal brushes. The cost of doing it afterwards is that the string is built on passing runs too, which is negligible for two small objects. The two other checks that expect a pair to compare equal, for default brushes and for a copy, are single assertions. There I stream the description into the assertion instead, and it is evaluated only on failure.

For the parameter itself, googletest looks for a PrintTo function in the namespace of the type, so I define one next to BrushChange. It writes the field followed by the demanded outcome, for example "red, must compare different". An operator<< would also work, but PrintTo is the hook meant for test output and does not suggest that the struct is streamed anywhere else. The suffix generator for the test names is a separate function and does not depend on the printer, so test filters keep working.

In the texture loop, one trace at the top of each iteration gives the frame and the layer together, which replaces the two partial labels and also covers the two checks that had none. A second trace, taken after the call, shows what the brush holds at that moment. If the call with frame 10 on layer 0 stored frame 10 instead of 3, the present output gives the two numbers and "frame 10". The new output adds the layer and the whole brush, including tex_frame=10. A wrong layer count for that call is now also clearly separate from the one for frame -3.

The refused calls become a short table with a reason, a texture and a layer for each, and the three existing checks run after every call. This is slightly stricter than before, because a change made by one call and undone by the next would now be caught. It is also safe with the program as it stands: TBrush documents that a missing texture or a layer outside 0-7 changes nothing, so no_texs stays 6, layer 7 stays empty and tex_frame stays 1 after each call. If one call does change the brush, the iterations after it will probably fail as well, since they share that brush. The first failure is then the one that names the culprit.

I keep these checks as EXPECT and do not turn them into ASSERT, so one run still reports all that is wrong. I also leave the conditions and expected values alone. No separate test for the helpers seems worthwhile, as they only feed failure text. What should be confirmed by hand is that temporarily flipping an expected value in one comparison case gives two readable lines with the changed field visible.

The remaining work is the includes. The string stream, the numeric limits, the output stream type used by PrintTo and std::size_t each get their standard header, so the file does not lean on what googletest happens to pull in. Everything new sits inside the unnamed namespace with the rest of the test code, so the helper names cannot clash with another test file linked into the same binary, and PrintTo is still found there through its argument.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/api/tarvik.h"
@@ -20,6 +24,37 @@
 
 // Stands in for textures, which the comparison only tells apart by identity.
 TTexture* FakeTexture(int n) { return reinterpret_cast<TTexture*>(static_cast<uintptr_t>(n) * 64); }
+
+// The fields of a brush on one line, for failure messages. Floats get enough digits to tell any
+// two apart, since brushes are compared exactly. Layers are given by address and never read,
+// because a FakeTexture has no object behind it; empty layers are left out.
+std::string DescribeBrush(const TBrush& brush) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "name=\"" << brush.name << "\"";
+  out << " red=" << brush.red;
+  out << " green=" << brush.green;
+  out << " blue=" << brush.blue;
+  out << " alpha=" << brush.alpha;
+  out << " shine=" << brush.shine;
+  out << " blend=" << brush.blend;
+  out << " fx=" << brush.fx;
+  out << " tex_frame=" << brush.tex_frame;
+  out << " no_texs=" << brush.no_texs;
+  bool any_layer = false;
+  for (std::size_t i = 0; i < brush.tex.size(); ++i) {
+    if (brush.tex[i] == nullptr) continue;
+    out << " tex[" << i << "]=" << static_cast<const void*>(brush.tex[i]);
+    any_layer = true;
+  }
+  if (!any_layer) out << " tex=none";
+  return out.str();
+}
+
+// Two brushes under each other, fields in the same order, so that a difference stands out.
+std::string DescribeBrushes(const TBrush& first, const TBrush& second) {
+  return "first:  " + DescribeBrush(first) + "\nsecond: " + DescribeBrush(second);
+}
 
 TEST(Brush, DefaultsAndColourScale) {
   // Each channel is divided by 255: 255 gives 1.0, 128 gives 128/255 ≈ 0.50196, and 0 gives 0.
@@ -31,7 +66,9 @@
   EXPECT_EQ(brush->no_texs, 0);
   EXPECT_EQ(brush->blend, 0);
   EXPECT_EQ(brush->fx, 0);
-  for (TTexture* layer : brush->tex) EXPECT_EQ(layer, nullptr);
+  for (std::size_t i = 0; i < brush->tex.size(); ++i) {
+    EXPECT_EQ(brush->tex[i], nullptr) << "layer " << i;
+  }
 }
 
 TEST(Brush, SettersStoreTheirValues) {
@@ -57,18 +94,31 @@
   // Frame -3 is clamped to 0 and 10 to no_frames - 1 = 3. Index 5 raises no_texs to 6, and the
   // later index 2 leaves it at 6. tex_frame is one field that every call overwrites.
   for (const Case c : {Case{-3, 0, 0, 1}, Case{10, 0, 3, 1}, Case{2, 5, 2, 6}, Case{1, 2, 1, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", layer " << c.index);
     EXPECT_EQ(BrushTexture(brush.get(), &four_frames, c.frame, c.index), 0);
+    // Taken after the call, so that it shows what the call left in the brush.
+    SCOPED_TRACE(DescribeBrush(*brush));
     EXPECT_EQ(brush->tex[c.index], &four_frames);
-    EXPECT_EQ(brush->tex_frame, c.stored_frame) << "frame " << c.frame;
-    EXPECT_EQ(brush->no_texs, c.layers) << "layer " << c.index;
-  }
-  // A layer outside the eight, or no texture, changes nothing.
-  BrushTexture(brush.get(), &four_frames, 0, 8);
-  BrushTexture(brush.get(), &four_frames, 0, -1);
-  BrushTexture(brush.get(), nullptr, 0, 7);
-  EXPECT_EQ(brush->no_texs, 6);
-  EXPECT_EQ(brush->tex[7], nullptr);
-  EXPECT_EQ(brush->tex_frame, 1);
+    EXPECT_EQ(brush->tex_frame, c.stored_frame);
+    EXPECT_EQ(brush->no_texs, c.layers);
+  }
+  // A layer outside the eight, or no texture, changes nothing. The brush is checked after each
+  // call, so that the first failure names the call that changed it.
+  struct Refused {
+    const char* reason;
+    TTexture* texture;
+    int index;
+  };
+  for (const Refused r : {Refused{"layer 8 is past the last", &four_frames, 8},
+                          Refused{"layer -1 is before the first", &four_frames, -1},
+                          Refused{"no texture for layer 7", nullptr, 7}}) {
+    SCOPED_TRACE(r.reason);
+    BrushTexture(brush.get(), r.texture, 0, r.index);
+    SCOPED_TRACE(DescribeBrush(*brush));
+    EXPECT_EQ(brush->no_texs, 6);
+    EXPECT_EQ(brush->tex[7], nullptr);
+    EXPECT_EQ(brush->tex_frame, 1);
+  }
 }
 
 // Every call given no brush returns 0 or nullptr instead of failing.
@@ -83,7 +133,7 @@
 // Two default brushes compare equal, as do two nulls; a brush and a null do not.
 TEST(CompareBrushes, NoneAndNew) {
   TBrush a, b;
-  EXPECT_EQ(TBrush::CompareBrushes(&a, &b), 1);
+  EXPECT_EQ(TBrush::CompareBrushes(&a, &b), 1) << DescribeBrushes(a, b);
   EXPECT_EQ(TBrush::CompareBrushes(&a, nullptr), 0);
   EXPECT_EQ(TBrush::CompareBrushes(nullptr, &b), 0);
   EXPECT_EQ(TBrush::CompareBrushes(nullptr, nullptr), 1);
@@ -98,6 +148,11 @@
   int equal;
 };
 
+// How googletest writes a case as GetParam(); without this it would dump the struct's bytes.
+void PrintTo(const BrushChange& change, std::ostream* out) {
+  *out << change.field << ", must compare " << (change.equal == 1 ? "equal" : "different");
+}
+
 class CompareBrushesChange : public ::testing::TestWithParam<BrushChange> {};
 
 // Both brushes start with a texture on layer 0 and one layer. Both argument orders are checked, so
@@ -107,6 +162,8 @@
   a.tex[0] = b.tex[0] = FakeTexture(1);
   a.no_texs = b.no_texs = 1;
   GetParam().apply(b);
+  // Built once b has its change, so that a failure in either order shows it.
+  SCOPED_TRACE(DescribeBrushes(a, b));
   EXPECT_EQ(TBrush::CompareBrushes(&a, &b), GetParam().equal);
   EXPECT_EQ(TBrush::CompareBrushes(&b, &a), GetParam().equal);
 }
@@ -141,7 +198,7 @@
   EXPECT_EQ(copy->name, "stone");
   EXPECT_EQ(copy->tex_frame, 3);
   EXPECT_EQ(copy->tex[2], FakeTexture(5));
-  EXPECT_EQ(TBrush::CompareBrushes(&source, copy.get()), 1);
+  EXPECT_EQ(TBrush::CompareBrushes(&source, copy.get()), 1) << DescribeBrushes(source, *copy);
   // Recolouring the copy leaves the source at 10/255, so colour fields are not shared.
   copy->BrushColor(0, 0, 0);
   EXPECT_FLOAT_EQ(source.red, 10.0f / 255.0f);
